The failed-save tests only exercise saves where a dialog has just named the file. Nothing checks a plain Save of a list that already has its own file, where the write starts at once and the file at risk is the user's only copy. Please cover that case for the faults we already simulate. The list is opened from its file and changed, and then the disk refuses the Save. The failure should be reported, with no dialog, and the file, the words and the window should stay intact. Once the fault is gone, Save should write to the same file.

The `failedSave` table pairs every fault with a set of commands, and its Save row is labelled "Save of a list never saved". Such a Save has to ask for a name, so the path that fails always comes fresh from a dialog. The other way to reach a failed write is missing: Save of a list that already has its file, which goes straight to the disk.

That gap matters because the two situations put different things at risk. With a dialog, the refused target is a file the user has just pointed at. Without one, it is the file the list came from, so a careless write would destroy the only saved copy of the words being edited. The editor core documents that Save writes to the file the list was opened from or last saved to without asking, so a test can rely on no dialog appearing.

The obvious shortcut would be one more command in the existing table. It does not fit, because that test expects exactly one dialog use, hands the failing path over as a dialog answer, and keeps a separate good file as the one saved before. Bending all of that for one command would fill its body with conditions. I prefer a second test, `failedSaveInPlace`, which runs over the same faults and has its own short sequence: open, change, break, Save, look, mend, Save again.

The real obstacle is timing. `lockedList` writes the earlier file and sets the refusing permissions in the same call, so the fault is in place before a test can do anything else. For a list opened from that file this is too late in at least one case: a folder that may not be entered would stop the Open itself, and the test would never get as far as Save.

So I split setting the scene from breaking it. `Scene` gets a `strike` function that makes the fault, and `lockedList` stores the permission change there instead of performing it. `failedSave` calls `strike` directly after the skip check, before it touches the editor, so its cases meet the same conditions as today. The new test calls it only after the list has been opened and changed.

The two vanishing-folder faults already have a deferred step in `afterDialog`, and I leave that in place. In `failedSave` it still waits for the dialog's answer. In the new test there is no save dialog to wait for, so I call it directly before triggering Save. For the folder that disappears during the write, this step starts a zero timer, which fires when the save first lets events run. The test then checks `movedWhileBusy`, which shows that the move happened under the busy pointer and not before or after the write.

The folder standing where the file should be needs more than a delay. Today `prepare` creates `Sanat.sto` as a folder at once, with `Vanha.sto` inside it, so there is no list at that path to open. Now `Sanat.sto` starts as an ordinary file holding `EarlierBytes`, and the strike moves it aside, creates a folder under its name and puts the file inside as `Vanha.sto`. For `failedSave` the result is the same folder with the same file in it.

The full disk can stay full from the start. Opening only reads, and the list's file is written before the filler takes the remaining blocks. I pass the filler name explicitly so that the code that deletes it later refers to the same name. That keeps the early return for a disk that does not fill up where it is, and no strike has to report a reason for skipping.

Take the folder-as-file fault as an example. Under the present lines the target is a folder before any command runs, so it can only be reached through a dialog. Under the new lines the editor opens "vanha" and "lista", which the sorted list shows as "lista", "vanha", and adding "talo" gives three words. After the strike, Save must report "Tapahtui virhe. Virhekoodi on 75", and `Vanha.sto` inside the folder must still read "vanha\r\nlista\r\n".

The same case also shows the recovery. The mend removes the folder, and the second Save must write "lista\r\ntalo\r\nvanha\r\n" to `Sanat.sto`, with no dialog and no second message. I want this retry pinned down because a failed Save that quietly forgot the list's file would look fine until the user tried again. The check on `SavedPath` after the failure states the same expectation more directly. I infer both from the documented meaning of that field.

Mending has to be separate from the existing `restore`, which reopens a closed folder so that the test can look inside and the temporary folder can be removed. A vanished folder must not come back before the test has checked that the save did not recreate it, so moving it back belongs in `mend`, which runs only after those checks. The read-only file also gets a `mend` that gives the owner write access again. For the locked folders, `restore` is already enough.

In the new test I record the folder's entries before the strike and compare them with the entries found after the failure. Recording them later would not work for the vanished folder, which is already gone by then. The comparison still holds for the full disk, since its filler exists before the snapshot, and for the folder-as-file case, where the name `Sanat.sto` stays the same. It would also catch a temporary file left beside the list.

The new test needs the same fault names and the same 200 extra words for the fault that comes during the write. I move the fault table up beside the other constants as `Faults` and put the extra words into `extraWords`, so the two tests cannot drift apart. The row names stay as they are. "folder gone after the dialog" remains accurate enough in the new test, where the dialog in question is the one that opened the file.

I capture the caption, the counters and the named flag just before the fault and compare them with what the window shows after the failed Save. That avoids assuming how Open words the caption. A dialog answer for a file that must never appear is also waiting in the script, so an unexpected dialog is caught by the logged use and by the file itself. At the end the editor must close without a question, because the second Save has left nothing unsaved. The permission cases keep their existing skip where permission bits do not bind the process, and the full disk keeps its skip where nothing can be mounted.

@@ -29,6 +29,16 @@
     FolderVanishedWhileWriting,
     DiskFull
 };
+
+// Every fault with its name in the test rows.
+const std::pair<int, const char*> Faults[] = {
+    {ReadOnlyFolder, "read-only folder"},
+    {ClosedFolder, "folder that may not be entered"},
+    {ReadOnlyFile, "read-only file"},
+    {FolderAsFile, "folder named as the file"},
+    {FolderVanished, "folder gone after the dialog"},
+    {FolderVanishedWhileWriting, "folder gone while writing"},
+    {DiskFull, "full disk"}};
 
 const QByteArray EarlierBytes("vanha\r\nlista\r\n");
 const QString Caption = QStringLiteral("hyva.sto - Sanastoeditori");
@@ -99,10 +109,12 @@
     QString folder;      // looked at before the command
     QString folderAfter; // the same folder afterwards (moved away, for a vanished one)
     int code = 0;
-    std::function<void()> afterDialog;
+    std::function<void()> strike;      // makes the fault; until then target can be opened
+    std::function<void()> afterDialog; // makes a fault that comes once the file is named
     bool movedWhileBusy = false;
     std::unique_ptr<FullDisk> disk;
     std::function<void()> restore; // so that the temporary folder can be removed
+    std::function<void()> mend;    // after restore: what else lets target be written again
 
     Scene() = default;
     Scene(const Scene&) = delete;
@@ -114,9 +126,9 @@
     }
 };
 
-// An earlier list Vanha.sto in folder, then the folder's (or, with onFile, the file's)
-// permissions set so; the folder is opened again afterwards. An empty answer, or why the
-// permissions would not bind here.
+// An earlier list Vanha.sto in folder; the strike sets the folder's (or, with onFile, the
+// file's) permissions so, and the folder is opened again afterwards. An empty answer, or why
+// the permissions would not bind here.
 QString lockedList(const QString& folder, bool onFile, QFileDevice::Permissions permissions,
                    bool asUser, const QString& whyNotAsUser, Scene& s)
 {
@@ -126,8 +138,14 @@
     QDir().mkpath(s.folder);
     s.target = s.earlier = s.folder + QStringLiteral("/Vanha.sto");
     writeBytes(s.target, EarlierBytes);
-    QFile::setPermissions(onFile ? s.target : s.folder, permissions);
-    if (!onFile) {
+    s.strike = [locked = onFile ? s.target : s.folder, permissions] {
+        QFile::setPermissions(locked, permissions);
+    };
+    if (onFile) {
+        s.mend = [file = s.target] {
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        };
+    } else {
         s.restore = [folder] {
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
@@ -138,8 +156,9 @@
     return {};
 }
 
-// Sets up fault under base; an empty answer, or why the fault cannot be made here. Timers
-// the fault sets go with context.
+// Sets up under base the earlier file and the steps that make and mend fault (a full disk is
+// full at once); an empty answer, or why the fault cannot be made here. Timers the fault sets
+// go with context.
 QString prepare(int fault, const QString& base, QObject* context, bool asUser,
                 const QString& whyNotAsUser, Scene& s)
 {
@@ -161,17 +180,25 @@
         return lockedList(in(QStringLiteral("auki")), true,
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup, asUser, whyNotAsUser, s);
     case FolderAsFile:
-        // A folder with the list's name, holding a file of its own that must stay.
+        // The list's file gives way to a folder of its name, which holds the file, and the
+        // file must stay there.
         s.folder = in(QStringLiteral("kansio"));
         s.target = s.folder + QStringLiteral("/Sanat.sto");
-        QDir().mkpath(s.target);
+        QDir().mkpath(s.folder);
+        writeBytes(s.target, EarlierBytes);
         s.earlier = s.target + QStringLiteral("/Vanha.sto");
-        writeBytes(s.earlier, EarlierBytes);
+        s.strike = [target = s.target, inside = s.earlier] {
+            const QString aside = target + QStringLiteral(".siirto");
+            QFile::rename(target, aside);
+            QDir().mkpath(target);
+            QFile::rename(aside, inside);
+        };
+        s.mend = [target = s.target] { QDir(target).removeRecursively(); };
         s.code = FailureCode::PathFileAccess;
         break;
     case FolderVanished:
     case FolderVanishedWhileWriting:
-        // The folder is moved away, file and all: once the dialog has returned its name, or
+        // The folder is moved away, file and all: once the file to write has been named, or
         // while the list is being written (events run during the save).
         s.folder = in(QStringLiteral("katoava"));
         s.folderAfter = in(QStringLiteral("siirretty"));
@@ -189,6 +216,7 @@
                 });
             };
         }
+        s.mend = [from = s.folderAfter, to = s.folder] { QDir().rename(from, to); };
         s.code = FailureCode::PathNotFound;
         break;
     case DiskFull:
@@ -200,14 +228,27 @@
                                   "and a file-size limit (tst_wordfile)");
         s.target = s.earlier = s.folder + QStringLiteral("/Vanha.sto");
         writeBytes(s.target, EarlierBytes);
-        if (!s.disk->fill())
+        if (!s.disk->fill(QStringLiteral("täyte")))
             return QStringLiteral("the tmpfs on %1 did not fill up").arg(s.folder);
+        s.mend = [filler = s.folder + QStringLiteral("/täyte")] { QFile::remove(filler); };
         s.code = FailureCode::DiskFull;
         break;
     }
     if (s.folderAfter.isEmpty())
         s.folderAfter = s.folder;
     return {};
+}
+
+// The words a list needs besides its first few: many for the fault that comes during the
+// write, since events run during a save only once it has written more than a few words.
+QStringList extraWords(int fault)
+{
+    QStringList words;
+    if (fault == FolderVanishedWhileWriting) {
+        for (const QString& word : generatedWords(200))
+            words << QStringLiteral("pitka") + word;
+    }
+    return words;
 }
 
 QString errorText(int code)
@@ -225,6 +266,8 @@
 
     void failedSave_data();
     void failedSave();
+    void failedSaveInPlace_data();
+    void failedSaveInPlace();
     void unreadableFileInOpen_data();
     void unreadableFileInOpen();
 
@@ -251,21 +294,13 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("command");
-    const std::pair<int, const char*> faults[] = {
-        {ReadOnlyFolder, "read-only folder"},
-        {ClosedFolder, "folder that may not be entered"},
-        {ReadOnlyFile, "read-only file"},
-        {FolderAsFile, "folder named as the file"},
-        {FolderVanished, "folder gone after the dialog"},
-        {FolderVanishedWhileWriting, "folder gone while writing"},
-        {DiskFull, "full disk"}};
     const std::pair<const char*, const char*> commands[] = {
         {"mnuTiedostoTallenna", "Save of a list never saved"},
         {"mnuTiedostoNimella", "Save as"},
         {"mnuTiedostoUusi", "New"},
         {"mnuTiedostoAvaa", "Open"},
         {"close", "closing"}};
-    for (const auto& [fault, faultName] : faults)
+    for (const auto& [fault, faultName] : Faults)
         for (const auto& [command, commandName] : commands)
             QTest::addRow("%s, %s", faultName, commandName)
                 << fault << QString::fromLatin1(command);
@@ -285,6 +320,8 @@
     const QString whyNot = prepare(fault, f.dir.path(), f.editor, m_asUser, m_whyNotAsUser, s);
     if (!whyNot.isEmpty())
         QSKIP(qPrintable(whyNot));
+    if (s.strike)
+        s.strike();
 
     // A list saved once, then changed: there is a file whose words must survive. Save's list
     // was never saved, so that Save asks for its name.
@@ -295,13 +332,8 @@
         f.trigger("mnuTiedostoNimella");
     }
     f.add(QStringLiteral("talo"));
-    // Events run during a save only once it has written more than a few words.
-    QStringList longer;
-    if (fault == FolderVanishedWhileWriting) {
-        for (const QString& word : generatedWords(200))
-            longer << QStringLiteral("pitka") + word;
-        f.addAll(longer);
-    }
+    const QStringList longer = extraWords(fault);
+    f.addAll(longer);
     const QStringList itemsBefore = f.items();
     QCOMPARE(itemsBefore.size(), 3 + longer.size());
     const QStringList counters = f.counters();
@@ -369,6 +401,88 @@
     QVERIFY(f.host.visible);
     QCOMPARE(f.host.resets, 1);
     QCOMPARE(f.fake.messages.questions, asks ? 1 : 0);
+}
+
+void TestEditorFailures::failedSaveInPlace_data()
+{
+    QTest::addColumn<int>("fault");
+    for (const auto& [fault, faultName] : Faults)
+        QTest::newRow(faultName) << fault;
+}
+
+// Save of a list that already has its file: no dialog comes before the write, and the file
+// that must survive is the one the list was opened from.
+void TestEditorFailures::failedSaveInPlace()
+{
+    QFETCH(int, fault);
+    HookedEditor f;
+    Scene s;
+    const QString whyNot = prepare(fault, f.dir.path(), f.editor, m_asUser, m_whyNotAsUser, s);
+    if (!whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
+
+    // Opened while the file can still be reached, then changed.
+    f.open(s.target);
+    QCOMPARE(f.items(), (QStringList{"lista", "vanha"}));
+    f.add(QStringLiteral("talo"));
+    const QStringList longer = extraWords(fault);
+    f.addAll(longer);
+    const QStringList itemsBefore = f.items();
+    QCOMPARE(itemsBefore.size(), 3 + longer.size());
+    const QStringList counters = f.counters();
+    const QString caption = f.editor->windowTitle();
+    const int editorNamed = f.state().EditorNamed;
+    const QString savedPath = f.state().SavedPath;
+    const QStringList folderBefore = entries(s.folder);
+    f.fake.dialogUses.clear();
+
+    // The answer catches a dialog that should not have come.
+    f.fake.dialogAnswers = {f.path("ei-kysytty.sto")};
+    if (s.strike)
+        s.strike();
+    if (s.afterDialog)
+        s.afterDialog();
+    f.trigger("mnuTiedostoTallenna");
+
+    QCOMPARE(f.fake.messages.informed, QStringList{errorText(s.code)});
+    QCOMPARE(f.fake.messages.questions, 0);
+    QVERIFY(f.fake.dialogUses.isEmpty());
+    QVERIFY(!QFile::exists(f.path("ei-kysytty.sto")));
+
+    // The list's file is whole, with nothing left beside it.
+    if (const auto restore = std::exchange(s.restore, nullptr))
+        restore();
+    QCOMPARE(EditorFixture::read(s.earlier), EarlierBytes);
+    QCOMPARE(entries(s.folderAfter), folderBefore);
+    if (fault == FolderVanished || fault == FolderVanishedWhileWriting)
+        QVERIFY(!QFileInfo::exists(s.folder));
+    if (fault == FolderVanishedWhileWriting)
+        QVERIFY(s.movedWhileBusy);
+
+    // The window is as it was, and the list still belongs to its file.
+    QVERIFY(f.editor->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(f.items(), itemsBefore);
+    QCOMPARE(f.editor->windowTitle(), caption);
+    QCOMPARE(f.counters(), counters);
+    QCOMPARE(f.state().EditorDirty, 1);
+    QCOMPARE(f.state().EditorNamed, editorNamed);
+    QCOMPARE(f.state().SavedPath, savedPath);
+    QVERIFY(!f.host.visible);
+
+    // With the fault gone, Save writes to the same file, still without a dialog, and then
+    // closing goes through without a question.
+    if (s.mend)
+        s.mend();
+    f.trigger("mnuTiedostoTallenna");
+    QCOMPARE(EditorFixture::read(s.target), wordListBytes(itemsBefore));
+    if (longer.isEmpty())
+        QCOMPARE(EditorFixture::read(s.target), QByteArray("lista\r\ntalo\r\nvanha\r\n"));
+    QVERIFY(f.fake.dialogUses.isEmpty());
+    QCOMPARE(f.fake.messages.informed.size(), 1);
+    QCOMPARE(f.state().EditorDirty, 0);
+    QVERIFY(f.close());
+    QCOMPARE(f.fake.messages.questions, 0);
 }
 
 void TestEditorFailures::unreadableFileInOpen_data()
